The empty-identity test in the prover search tests promises that adding an empty identity adds nothing, yet it compares only the known identities, so a stray assumption would pass. The tests should also pin down exactly what `add_identity` leaves behind for a non-empty unknown identity, in both known identities and assumptions, including when a low count limit makes the target assumed. Later proofs build on both collections.

The last test calls `add_identity` with the empty identity, expects false, and then compares `prover.known` with the copy taken just before the call. The comment at the top of the file says that the empty identity "adds nothing", but a prover also carries `assumptions`, and this test never looks at them after the call. The same comment says that visited identities become known. That is a one-way statement: it does not say that an addition leaves nothing else behind.

Two examples show the gap. Suppose `add_identity` pushed the empty identity onto `assumptions`, returned false and left `known` alone: the present checks pass, while a comparison of `assumptions` with `before.assumptions` fails. For a non-empty target T at limit 0, suppose the search visits T and one other identity A before T is assumed. The result should then be the prover as the search left it, with T and A merged into `known`. An implementation that also recorded some unrelated identity would satisfy the claim that visited identities become known, but it would not match that expected set.

The exact outcome can be computed with the public interface. `search_add` reports what it visited and whether the target was assumed, and `add_identity` is documented as deriving or assuming the target and then making everything visited known. So I run `search_add` on one copy of the built prover, merge the visited identities into its `known`, run `add_identity` on a second copy, and compare both members. Comparing against the original prover plus the visited set would be simpler but wrong, because the search adds shorter identities that it meets, and their own searches may leave further known identities and assumptions. Starting from the searched copy accounts for those without repeating the search logic in the test.

I use limits 0 to 3 with an additional size of 1, so that low limits have a chance to stop a search and the outcome is checked there too. The target must be known afterwards in either case, and it must occur in `assumptions` once when it was assumed and not at all when it was derived. I also count the assumed cases and require at least one; otherwise the test could pass without ever reaching that branch, or with no targets at all. I do not require a derived case, because whether the sample yields one at these limits still has to be checked.

Each case copies the prover twice, which I expect to be affordable because the helper returns at most ten targets by default and there are four limits. A failure inside two nested loops is hard to place, so each case carries a trace with the target and the limit. The comment at the top of the file should mention the stronger guarantee. The existing checks stay, since the empty identity needs only the missing comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks the prover's two searches against the shared sample provers: replaying a sample rebuilds
  * it exactly, a proof search with a limit one higher stops where the addition search did, visited
- * identities become known, a failed addition changes nothing, and the empty identity goes unproved
- * yet adds nothing.
+ * identities become known, an addition leaves exactly what its search left plus those identities, a
+ * failed addition changes nothing, and the empty identity goes unproved yet adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,33 @@
     const IdentityProver before = prover;
     EXPECT_FALSE(prover.add_identity(empty, 3, 1000));
     EXPECT_EQ(prover.known, before.known);
+    EXPECT_EQ(prover.assumptions, before.assumptions);
+}
+
+TEST(ProverSearch, AnAdditionLeavesItsSearchPlusTheVisitedIdentities) {
+    const IdentityProver& built = h_cx_t_sample().prover;
+    std::size_t assumed = 0;
+    for (const IdentityCirc& target : unknown_neighbours(built)) {
+        for (std::uint64_t limit = 0; limit < 4; ++limit) {
+            SCOPED_TRACE(target.debug() + ", limit " + std::to_string(limit));
+            // The search may add shorter identities itself, so the expected prover starts from the
+            // searched copy and not from the built one.
+            IdentityProver expected = built;
+            const IdentityProver::AddSearch search = expected.search_add(target, 1, limit);
+            expected.known.insert(search.visited.begin(), search.visited.end());
+
+            IdentityProver added = built;
+            EXPECT_EQ(added.add_identity(target, 1, limit), search.assumed);
+            EXPECT_EQ(added.known, expected.known);
+            EXPECT_EQ(added.assumptions, expected.assumptions);
+            // Derived or assumed, the target is known; only an assumed one is an assumption.
+            EXPECT_TRUE(added.known.contains(target));
+            EXPECT_EQ(std::ranges::count(added.assumptions, target), search.assumed ? 1 : 0);
+            if (search.assumed) ++assumed;
+        }
+    }
+    // Without an assumed target the low limits would have tested nothing.
+    EXPECT_GT(assumed, 0u);
 }
 
 }  // namespace
